A `SoundWindow` that does not get its window, for instance because another program window is still alive, hangs forever when it is destroyed and sets `APP_window` to null. If its thread cannot be created, the constructor hangs instead. In both cases construction and destruction should finish, `window()` should be null, and `APP_window` should stay as it was, so that a test can fail instead of stalling the run.

`SoundWindow` assumes that both the thread and the window exist. `HOST_windowcreate` returns null while another window lives, and `run` stores that null, sets `ready_` and enters its message loop anyway. The loop returns only on `HOST_WM_QUIT`, which is posted when the window is destroyed. Without a window, the destructor's `HOST_windowpost` has nothing to close, no quit message arrives, and `HOST_threadwait` with `HOST_INFINITE` never returns. The constructor has a similar gap: `HOST_threadcreate` returns null when no thread can be created, nobody then sets `ready_`, and the infinite `HOST_eventwait` blocks.

The unconditional `APP_window = window_` does further damage. Suppose a first `SoundWindow` owns window A and a second one is constructed in an inner scope. At present the second has `window_` null, so `APP_window` changes from A to null, and the inner scope never ends. With the new code the second still has `window_` null, but `APP_window` stays A, its thread returns 1 right after setting `ready_`, and its destructor finishes. For a failed thread creation, `thread_` is null: today the constructor waits forever, whereas afterwards it returns with `window_` null and `thread_id_` 0.

The natural place to end the thread is `run` itself, because it is the first to know that there is no window. I considered having the destructor post a quit message to `thread_id_` with `HOST_threadpost`, but that would keep a thread spinning through `HOST_yield` for the object's whole life with nothing to serve. A timeout on the wait would be worse, since it would let `ready_` and the object go while `run` may still be using them. Returning after `HOST_eventset` keeps the order that the constructor relies on: `window_` is written before the event is set. Reading `me->window_` after that is safe, because the destructor still waits for the thread before the object goes away.

The destructor then has two independent conditions. The `APP_window` check and the close request belong to a window, while the wait and the handle close belong to a thread, which can exist without a window. `ready_` is created in every case, so it is closed in every case. When both thread and window exist, the sequence of calls is the one used today. The comment saying that the thread ends only through the quit message has to be narrowed, because it now holds only when there is a window.

A test should construct a second `SoundWindow` while a first one lives, then check that its `window()` is null, that `APP_window` still names the first window, and that the inner scope ends. A second case can call `HOST_threadfailcreate(1)` before the construction and expect a null `window()` and a `threadId()` of 0. For a `SoundRig` in this situation, the engine start probably goes through whatever window `APP_window` names, so it remains to be checked that such a window serves `APP_WM_SOUNDDRIVER`.

@@ -42,21 +42,29 @@
 {
     ready_ = HOST_eventcreate(true, false);
     thread_ = HOST_threadcreate(&SoundWindow::run, this, 0, false);
-    // run fills in window_ and thread_id_ on the new thread; without this wait APP_window could be
-    // set from a window_ that is still null.
+    // Without a thread nothing would ever set ready_; window_ and thread_id_ keep their defaults.
+    if (!thread_) return;
+    // run fills in window_ and thread_id_ on the new thread; without this wait window_ could be
+    // read here before it is set.
     HOST_eventwait(ready_, HOST_INFINITE);
-    APP_window = window_;
+    // The host refuses a window while another one lives; APP_window then stays as it is.
+    if (window_) APP_window = window_;
 }
 
 SoundWindow::~SoundWindow()
 {
-    // Cleared only while it still names this window, so a window set since then stays.
-    if (APP_window.load() == window_) APP_window = nullptr;
-    HOST_windowpost(window_, HOST_WM_CLOSE, 0, 0);
-    // The thread ends only through the quit message, so the close request has to be posted before
-    // this wait. The handles are closed after it, when run can no longer use them.
-    HOST_threadwait(thread_, HOST_INFINITE);
-    HOST_threadclose(thread_);
+    if (window_) {
+        // Cleared only while it still names this window, so a window set since then stays.
+        if (APP_window.load() == window_) APP_window = nullptr;
+        HOST_windowpost(window_, HOST_WM_CLOSE, 0, 0);
+    }
+    if (thread_) {
+        // With a window the thread ends only through the quit message, so the close request has to
+        // be posted before this wait; without one run returns by itself. The handles are closed
+        // after the wait, when run can no longer use them.
+        HOST_threadwait(thread_, HOST_INFINITE);
+        HOST_threadclose(thread_);
+    }
     HOST_eventclose(ready_);
 }
 
@@ -67,6 +75,8 @@
     me->window_ = HOST_windowcreate("KorvakPC", "KorvakPC", 640, 480, rigproc);
     // Signalled last, since the constructor reads window_ as soon as it wakes.
     HOST_eventset(me->ready_);
+    // Without a window no close request can arrive, so no quit message would ever end the loop.
+    if (!me->window_) return 1;
     HostMsg msg;
     for (;;) {
         if (!HOST_peekmessage(&msg)) {
